The garage camera tests say little about whether a camera actually turns. In the glide test, the rotation check after the first frame is so loose that a camera which never turns would satisfy it. The step towards the next vehicle checks position only. The two orbit tests for the starting angles and for a drag begun on a button look at stored angles, not at the camera. These tests should compare real rotations tightly enough to notice a fraction of a degree, and should confirm that the glide ends turned like each vehicle's pose. Game behaviour stays as it is.

The weakest point is the rotation check after the first glide frame. It takes the absolute dot product of the camera's rotation and the expected one, and accepts anything within 1e-5 of 1. The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is almost flat near zero. A tolerance that looks strict therefore allows a noticeable angle, a little over half a degree.

That matters here because the expected step is itself tiny. The speed is 3 at 60 frames a second, so the fraction is 0.05, and the first pose is 10 degrees away from the camera's starting rotation. The expected turn is 0.5 degrees. If CameraMovement moves the camera but leaves its rotation at the identity, the dot product is cos(0.25°), about 0.9999905. That is roughly 9.5e-6 short of 1, so the present check accepts a camera that has not turned at all.

Lowering the tolerance to something like 1e-7 is the obvious repair, but it is a poor one. Values that close to 1 sit at the resolution of a float, so rounding would begin to decide the result, and nobody reading the number could tell which angle it stands for. I prefer to measure the angle itself. The relative rotation, the conjugate of one quaternion times the other, has a vector part whose length is the sine of half the angle. A sine is steep near zero, so small angles stay precise. Taking atan2 of that length and the absolute value of w gives a stable result over the full range of 0 to 180 degrees.

The absolute value of w keeps the property that the present comment explains: a quaternion and its negative describe the same rotation. That explanation moves to degreesBetween, where it now applies. The shared tolerance, kTurnTolerance, is 0.01 degrees. This is far above float error for such quaternions and fifty times smaller than the first step of the glide. It is also stricter than the old limit, so the replacement loosens nothing.

For the unturned camera, the angle to the expected rotation becomes 0.5 degrees, which is not below 0.01, so the new check fails as it should. For a camera that follows the slerp, the angle is close to 0 and the check passes. I also assert that the camera stands 0.5 degrees from the identity. This states the size of the step as a plain number, independent of the slerp call that builds the expected value.

The same test then selects the next vehicle and checks that the position comes closer to the new pose, without looking at the rotation. A camera that followed the new position but kept turning towards the old pose would go unnoticed. Recording the angle to camPositions[1] before the frame and requiring it to be smaller afterwards closes that gap, in the same form as the position check beside it. The turn ahead is about 30 degrees, so one frame should remove about 1.5 degrees, which is easy to measure.

Arrival needs a looser limit than a single frame does. The glide stops once the position is within kArrived, and the neighbouring test says the camera stops turning there too, so a small remainder of the turn is left for good. The longest turn is about 30 degrees over about 20 units, so stopping 0.1 units short leaves about 0.15 degrees. A limit of 0.5 degrees leaves room for that and still rules out a neighbouring pose. I check all three poses in sequence, and before each glide I require more than 0.5 degrees of turn to be left, so no round can pass without a turn.

The orbit checks have a related weakness. The test for the starting angles compares rotationXAxis with the pitch and says that a camera tilted up keeps looking up, yet it does not read the camera. Comparing cam->rotation() with quatFromEuler of the same pitch checks the claim itself. setEulerAngles uses the same conversion, so no second angle convention comes in. Comparing rotations also avoids the question of whether a pitch of -10 reads back as 350.

The drag that begins on a button is similar: both stored axes are expected to be 0, but the camera could still have been turned. In that test the camera starts without any tilt, so its rotation should still match the identity. The check that pitch stays within its limits already reads the camera's Euler angle, and I leave it alone.

The remaining risk lies in CameraMovement and DragMouseOrbitDefault themselves. CameraMovement probably applies the same fraction to position and rotation, as the existing expected value assumes, and the orbit probably writes its stored angles to the camera in the frame that computes them. Both assumptions should be confirmed by running the tests. The only other requirement is the cmath header for std::atan2.

@@ -1,4 +1,6 @@
 // The garage cameras: the per-vehicle glide, the travel along stops and the drag orbit.
+#include <cmath>
+
 #include "engine/physics/collider.h"
 #include "game/garage/CameraMovement.h"
 #include "game/garage/DragMouseOrbitDefault.h"
@@ -18,6 +20,19 @@
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// How far two rotations may differ and still count as the same, in degrees.
+constexpr float kTurnTolerance = 0.01f;
+
+// The angle between two rotations in degrees, from 0 to 180. Their dot product hardly changes for
+// small angles (half a degree moves it by less than 1e-5), so the angle is worked out from the
+// relative rotation instead. A quaternion and its negative are the same rotation, hence the
+// absolute value of w.
+float degreesBetween(const Quat& a, const Quat& b) {
+  const Quat turn = glm::conjugate(a) * b;
+  const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+  return glm::degrees(2.0f * std::atan2(sine, glm::abs(turn.w)));
 }
 
 // --- CameraMovement: glides after the garage's vehicle index ---
@@ -56,9 +71,9 @@
   const float t = static_cast<float>(kFrame) * 3.0f;
   expectNear(cam->position(), glm::mix(start, Vec3(0, 2, -10), t));
   const Quat expected = glm::slerp(Quat(1, 0, 0, 0), glide->camPositions[0]->rotation(), t);
-  // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-  // product.
-  EXPECT_NEAR(glm::abs(glm::dot(cam->rotation(), expected)), 1.0f, 1e-5f);
+  EXPECT_LT(degreesBetween(cam->rotation(), expected), kTurnTolerance);
+  // The whole turn is 10 degrees, so the first step is half a degree.
+  EXPECT_NEAR(degreesBetween(cam->rotation(), Quat(1, 0, 0, 0)), 0.5f, kTurnTolerance) << "the turn has begun";
 
   // Such a glide only creeps up on its goal, so arrival means being closer than kArrived, not
   // being equal.
@@ -68,8 +83,29 @@
   // This changes the garage's index only; the camera picks the new pose up in the next frame.
   garage->NextVehicle();
   const float before = glm::distance(cam->position(), Vec3(20, 3, -12));
+  const Quat next = glide->camPositions[1]->rotation();
+  const float turnBefore = degreesBetween(cam->rotation(), next);
   frames(1);
   EXPECT_LT(glm::distance(cam->position(), Vec3(20, 3, -12)), before) << "on its way to the next vehicle's pose";
+  EXPECT_LT(degreesBetween(cam->rotation(), next), turnBefore) << "and turning towards it";
+}
+
+TEST_F(Glide, ArrivesTurnedLikeEachVehiclesPose) {
+  build(3.0f);
+  // The turn shrinks by the same share per frame as the way and stops with it. The longest one is
+  // about 30 degrees over about 20 units, so stopping 0.1 short leaves about 0.15 degrees.
+  const float limit = 0.5f;
+  for (std::size_t i = 0; i < glide->camPositions.size(); ++i) {
+    SCOPED_TRACE("pose " + std::to_string(i));
+    if (i > 0) garage->NextVehicle();
+    const Vec3 place = glide->camPositions[i]->position();
+    const Quat facing = glide->camPositions[i]->rotation();
+    // Without a turn to make, the check after the glide would prove nothing.
+    EXPECT_GT(degreesBetween(cam->rotation(), facing), limit);
+    advance(5.0);
+    EXPECT_LT(glm::distance(cam->position(), place), CameraMovement::kArrived);
+    EXPECT_LT(degreesBetween(cam->rotation(), facing), limit);
+  }
 }
 
 TEST_F(Glide, ASpeedOfZeroNeverMovesAndCloseEnoughStopsTurning) {
@@ -288,6 +324,7 @@
   EXPECT_FALSE(std::get<bool>(readPath(*orbit, "dragging").data));
   EXPECT_FLOAT_EQ(field("rotationYAxis"), 0.0f);
   EXPECT_FLOAT_EQ(field("rotationXAxis"), 0.0f);
+  EXPECT_LT(degreesBetween(cam->rotation(), Quat(1, 0, 0, 0)), kTurnTolerance) << "the camera itself stays put";
 }
 
 TEST_F(Orbit, ScrollZoomsFiveUnitsAStepWithinItsRange) {
@@ -382,6 +419,9 @@
   for (float pitch : {15.0f, -10.0f}) {
     build(pitch);
     EXPECT_NEAR(field("rotationXAxis"), pitch, 1e-3f) << "a camera tilted up keeps looking up";
+    // The camera is compared as a rotation, so it does not matter whether -10 reads back as 350.
+    EXPECT_LT(degreesBetween(cam->rotation(), quatFromEuler(Vec3(pitch, 0, 0))), kTurnTolerance)
+        << "no jump in the first frame from a pitch of " << pitch;
   }
   SceneObject* bodied = world.createObject("Bodied");
   auto* body = bodied->addComponent<RigidBody>();
